When the fortune wheel stops on a segment worth 0 coins, it behaves as if the player had won: the win particles play and the offer to double the prize appears. We want to put blank segments on the wheel. A spin that wins no coins should show no particles, leave no doubling offer open, and free the wheel sooner than a win does.

At the end of `spin`, the prize goes into the wallet and `startRoutine(offer())` runs whatever `wonPrize_` holds. `winEffect` is just as unconditional: it switches `winParticles` on, waits `kWinSeconds` and then hands the wheel back. Nothing in either place asks whether there was a win. Yet 0 is an ordinary amount for this wheel, since the config's prize list defaults to eight zeros. A designer who wants a blank segment can enter 0 today, but the player then gets a celebration and an invitation to watch a video that doubles nothing.

I treat `wonPrize_ > 0` as the definition of a win and test it in both places. A separate flag for blank segments in the config would need a new field and could contradict the amount, whereas the amount already says everything. I leave the wallet and `LevelPoints` writes alone: adding 0 keeps the wallet balance as it is, so they need no special case.

Not starting `offer` is not quite enough. If the player ignored the offer from an earlier win, `obj` may still be open when the next spin lands on a blank. By then `wonPrize_` is 0, so accepting that offer would pay nothing. The losing branch therefore closes `obj` as well. The particles get similar treatment: `setActive(winParticles, won)` also switches off any that an interrupted win left on, which skipping the call would not do.

The delay needs some care. With no particles to show, 2.5 seconds is a pointless wait, but the coin label still runs its count of `kCountUpSeconds`, which is 1.5. I use that value for a blank, so the wheel comes back as the label finishes. The restart of the lamps stops all routines, so the last step of the count may be cut off; `winEffect` should still write the final amount through `setCoins` afterwards, so the label ends up right. The comment in `offer` relies on `winEffect` lasting 2.5 seconds, which now holds only for a win. Since `offer` starts only for a win, its 2 seconds still fit, but the comment has to say so.

Take a prize of 500: the particles run for 2.5 seconds and the offer opens after 2, both now and afterwards. Take a prize of 0: at present it gets exactly the same treatment, while with the new check the particles stay off, `obj` is closed as soon as the disc stops, and the lamps restart after 1.5 seconds. A test should land on a 0 segment with `obj` already open, and check that `obj` and `winParticles` are inactive, that the wallet balance is unchanged, and that `spinning` is false shortly after 1.5 seconds. A second case with a positive prize should pin the existing timing.

@@ -294,19 +294,32 @@
   world().prefs().setInt(std::string(keys::LevelPoints), _coins + wonPrize_);
   CashManager& wallet = CashManager::Instance(world());
   wallet.setCoins(wallet.Coins() + wonPrize_);
-  startRoutine(offer());
+  // A segment of 0 coins is a blank, and doubling it would pay nothing, so just a win brings the
+  // offer.
+  if (wonPrize_ > 0) {
+    startRoutine(offer());
+  } else {
+    // An offer the player left open after an earlier win goes too: doubling pays the latest prize,
+    // and that one is a blank now.
+    setActive(obj, false);
+  }
 }
 
 Routine FortuneWheel::offer() {
-  // This delay and the label's 1.5 seconds are shorter than winEffect's 2.5. A longer one would be
-  // cut off when winEffect restarts the lamps and stops all routines.
+  // Started for a win alone, when winEffect lasts 2.5 seconds; this delay and the label's 1.5
+  // seconds are shorter. A longer one would be cut off when winEffect restarts the lamps and stops
+  // all routines.
   co_await WaitSeconds{kOfferSeconds};
   setActive(obj, true);
 }
 
 Routine FortuneWheel::winEffect() {
-  setActive(winParticles, true);
-  co_await WaitSeconds{kWinSeconds};
+  const bool won = wonPrize_ > 0;
+  // A blank also switches off particles that an interrupted win may have left on.
+  setActive(winParticles, won);
+  // With nothing to celebrate the wheel is held just as long as the label counts. If the restart
+  // of the lamps cuts off the last step of the count, setCoins below still writes the final amount.
+  co_await WaitSeconds{won ? kWinSeconds : kCountUpSeconds};
   setActive(winParticles, false);
   // Handing the prize over. The restart of the lamps ends this routine after this step.
   AnimateWheel(true);
